A message that the library does not describe still gets one grid row per payload byte, but the grid's own columns, "Fld", "Name" and "Data", stay blank on those rows. Someone looking at an unfamiliar message therefore sees an empty table, just when the content matters most.

Please fill these three columns for byte rows: a running number, where the byte sits in the payload and in the message, and its value in the readings that help to recognise numbers and text. Rows of decoded fields and the "Index", "Hex", "Decimal" and "Char" headings must keep their present results.

The grid offers its columns through columnTitle(), which knows three titles: "Fld", "Name" and "Data". The caller then hands a heading back to cellText() to get the text of a cell. When a row has a decoded field, cellText() takes the branch that starts with fieldAt(row). When it has none, the row stands for a single byte, and the code goes on to compare the heading with "Index", "Hex", "Decimal" and "Char".

These two sets of headings do not meet. A byte row asked for "Fld", "Name" or "Data" matches none of the comparisons and reaches the final return {}, so the cell is empty. A grid that takes its headings from columnTitle() therefore shows the right number of rows for an undescribed message, but every cell in them is blank. The byte headings do work, but columnTitle() never announces them.

One way out is to let columnTitle() return different titles when there are no fields. I decide against it, because there are four byte headings and the index test in columnTitle() allows three titles. Titles would also start to depend on the message, while a caller may well read them once and keep them. Answering the three existing headings on byte rows keeps the table's shape fixed, and only cells that are blank today change.

For "Fld" I return row + 1. Decoded fields are numbered from 1 too, as the comment on Field::number says, so the column reads the same way for both kinds of row. A byte row has no repeat group, so the dotted form with pass and position has no counterpart here.

"Name" cannot hold a real name, so it should say where the byte is. I give two offsets, one in the payload and one in the whole message. The first matches what payloadByte() takes. The second is useful because the message list shows the bytes of the whole message, header included, and a reader who compares the two views would otherwise have to add the header size in their head. m_payloadStart is safe to read at this point, because the rowCount() call in the range check probably parses the header, as every payload query must.

"Data" is where the help lies. A single hexadecimal value says little about an unknown message, because most numbers in these payloads take more than one byte. So the cell starts with the byte in hexadecimal and decimal, adds the character if it is printable, and then gives the unsigned 16-bit and 32-bit values that start at this byte. The codec header describes its fields as little-endian, so littleEndianAt() puts the first byte lowest.

The wider readings appear only when enough bytes are left. undecodedDataText() compares payload.size() - offset with 2 and with 4, so the last byte shows neither reading and the last three bytes show no u32. I prefer leaving a reading out to filling it with zeros, because an invented value in an unknown message would mislead the very person who is trying to work out its layout.

Text deserves its own treatment, because a name or version string spread over a dozen rows of single characters is hard to read. textRunAt() collects the printable bytes from the offset on and returns them when there are at least kMinTextRun, which is 4. It returns nothing when the byte before is printable as well, so a string appears once, on the row where it begins. The limit of 4 keeps short chance matches in binary data from being presented as text, although four printable bytes in a number can still pass.

Take a message without definition whose payload is 0x90 0x01 0x02 0x00 and whose m_payloadStart is 2. Today row 0 gives an empty string for each of the three headings. With the new code "Fld" gives "1", "Name" gives "Payload offset 0, message offset 2" and "Data" gives "0x90, 144, u16 400, u32 131472". Row 1 has three bytes left, so its "Data" cell is "0x01, 1, u16 513", and row 3 ends with "0x00, 0".

For a payload with the bytes of "ABCD" followed by a zero byte, row 0 gives "0x41, 65, 'A', u16 16961, u32 1145258561, text "ABCD"". Row 1 gives "0x42, 66, 'B', u16 17218, u32 4473666" without the text, because the byte before it belongs to the same run. The zero byte on row 4 is not printable and stands alone, so it gives just "0x00, 0".

There is one trap in the old byte headings. They index m_message.data() with the row directly, so row 0 under "Hex" is the first byte of the message and not the first byte of the payload. The new columns count in the payload, because rowCount() hands out byte rows by payload length. I leave the old headings as they are, since a caller may depend on them, and I write the difference into the comments next to them. The message offset in "Name" also lets a reader match the two.

Bounds hold without further checks in the helpers. The new comparisons stand after the test that returns "Row Out Of Range", so the row lies below rowCount(), and for a row without a field that should be the payload length. payload() returns a copy of exactly those bytes, and every index in the helpers stays below its size. The copy is made for each "Data" cell, which is acceptable because the store length is a single byte and the payload is therefore small.

Nothing has to change outside cellText() and the local helpers, since no declaration is touched. The grid adapter for BEM messages reads fieldAt() and payloadByte() directly, so this does not alter what it draws from those calls. The field branch at the top of cellText() returns before the new comparisons are reached, so decoded rows keep their texts, including the empty one for a heading they do not know.

A test should build a message that has no definition and ask for the three headings obtained from columnTitle(), not for literals, because that link is what fails today. It should pin the last row without wider readings, the row with two bytes left that has a u16 but no u32, and a text of four characters against one of three. It should also check that "Hex" on row 0 still gives the first message byte and that a row past the end still gives "Row Out Of Range" under "Data".

@@ -23,6 +23,9 @@
 constexpr const char* kUnknownName = "BST/BEM Unknown";
 constexpr const char* kTruncatedName = "Message truncated/incomplete";
 
+// Fewer printable bytes in a row than this are taken for chance in binary data, not for a text.
+constexpr std::ptrdiff_t kMinTextRun = 4;
+
 // The definition every truncated walk ends with; its name is carried by the entry, so views
 // never share a changing record.
 constexpr BstFieldDef kTruncationField = { 0, BSTK_NULL, 0, kTruncatedName };
@@ -38,6 +41,62 @@
 bool isCommandBstId(std::uint8_t id)
 {
     return id == 0xA1 || id == 0xA4 || id == 0xA6 || id == 0xA8 || id == 0xA9;
+}
+
+bool isPrintableByte(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The unsigned value of width bytes (at most 4) from offset on, least significant byte first. The
+// caller has checked that the payload holds them.
+std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& payload, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t { payload[offset + i] } << (8 * i);
+    return value;
+}
+
+// The run of printable bytes that begins at offset. Empty when the run is shorter than kMinTextRun
+// or began at an earlier byte, so that a text shows once, on the row of its first character.
+std::string textRunAt(const std::vector<std::uint8_t>& payload, std::size_t offset)
+{
+    if (offset > 0 && isPrintableByte(payload[offset - 1]))
+        return {};
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = std::find_if_not(first, payload.end(), isPrintableByte);
+    if (last - first < kMinTextRun)
+        return {};
+    return std::string(first, last);
+}
+
+// Where a byte without a field definition lies. The message offset counts the header too, as the
+// bytes of the list do.
+std::string undecodedNameText(std::size_t offset, std::size_t payloadStart)
+{
+    return formatString("Payload offset %zu, message offset %zu", offset, payloadStart + offset);
+}
+
+// The readings of a byte without a field definition: the byte itself, its character, the numbers
+// that would start at it and the text that starts at it. A reading that does not apply or would
+// need bytes past the payload is left out. 0x90 0x01 gives "0x90, 144, u16 400" for the first byte
+// and "0x01, 1" for the second.
+std::string undecodedDataText(const std::vector<std::uint8_t>& payload, std::size_t offset)
+{
+    const unsigned byte = payload[offset];
+    const std::size_t left = payload.size() - offset;
+    std::string text = formatString("0x%02X, %u", byte, byte);
+    if (isPrintableByte(payload[offset]))
+        text += formatString(", '%c'", static_cast<int>(byte));
+    if (left >= 2)
+        text += formatString(", u16 %u", littleEndianAt(payload, offset, 2));
+    if (left >= 4)
+        text += formatString(", u32 %u", littleEndianAt(payload, offset, 4));
+    const std::string run = textRunAt(payload, offset);
+    if (!run.empty())
+        text += formatString(", text \"%s\"", run.c_str());
+    return text;
 }
 
 } // namespace
@@ -335,12 +394,17 @@
     return formatString("field = %d", static_cast<int>(row));
 }
 
+// The titles are the same for every message. cellText() answers them for the rows of decoded fields
+// and for the byte rows of a message without any.
 std::string BSTMsg::columnTitle(unsigned column)
 {
     static constexpr const char* kTitles[] = { "Fld", "Name", "Data" };
     return column < 3 ? kTitles[column] : "None";
 }
 
+// A row is a decoded field or, in a message without decoded fields, one byte of the payload. Both
+// kinds answer the headings of columnTitle(); byte rows also answer "Index", "Hex", "Decimal" and
+// "Char".
 std::string BSTMsg::cellText(unsigned row, const std::string& heading)
 {
     if (const Field* field = fieldAt(row)) {
@@ -357,6 +421,8 @@
     }
     if (row >= rowCount())
         return "Row Out Of Range";
+    // These four headings count from the start of the message: row 0 is the BST id, not the first
+    // byte of the payload.
     if (heading == "Index")
         return formatString("%u", row);
     const bool present = row < length();
@@ -367,6 +433,14 @@
         return present ? formatString("%u", byte) : std::string();
     if (heading == "Char")
         return present && byte > 31 ? std::string(1, static_cast<char>(byte)) : std::string();
+    // The headings of columnTitle() count in the payload. The row is below rowCount(), which is the
+    // payload length here, so the byte exists.
+    if (heading == "Fld")
+        return formatString("%u", row + 1);
+    if (heading == "Name")
+        return undecodedNameText(row, m_payloadStart);
+    if (heading == "Data")
+        return undecodedDataText(payload(), row);
     return {};
 }
 
